Edit masks misread text that does not have exactly one character per mask position. Under 00/00, reading back the typed text 1234 stores 12/4, and 1/34, where the blank has been left out, stores 1 /4, so typed digits are lost. The completeness check misjudges such texts too. Display has related trouble: 1.5 under 999.999 shows as 1_5.___, and a value that contains separators is garbled when the mask says they are not stored. Shortened text and stored values should line up with the mask by the separators they contain. Text of full mask length must still be read by position.

The mask is a list of slots, and three functions match a text against that list: `editText()` for stored values, and `value()` and `isComplete()` for displayed text. They do it in two different ways. `editText()` walks the value with its own index `j`, while the other two take the character at the slot's own index `i`. Both ways can fail once a text leaves out something the mask expects, and the failures are silent.

Reading by index is sure to be right only when the text has a character for every slot. `QLineEdit::text()` does not promise that: with an input mask set, Qt returns the text with the blank characters removed. The edit widget does set such a mask, and the dataset model passes whatever text it receives through `value()` before it stores the result. Shortened text is therefore a normal input here, and a wrong reading probably ends up in the data.

Take 00/00 with literals saved and the text 1234. At present slot 2 is the literal, so `value()` emits the slash and ignores the 3 at index 2. Slot 3 then reads the 4, slot 4 finds nothing, and the result is 12/4. `isComplete()` has the same flaw: it finds no character for the last slot and returns false, although all four digits are there. With the text matched by content, the 3 is kept for the next input slot, the value becomes 12/34 and the text counts as complete.

A date-like mask shows it more clearly. Under 00/00/0000 the text 1/2/2020 currently yields 1 / 2/20, because each slash lands in an input slot and digits land on literal slots. The wanted value is 1 /2 /2020, where a space holds each unfilled place. The information is all in the text, since the slash says that the group before it is over.

`editText()` is more tolerant but has a similar weakness. A character that does not fit uses up one place, which works by luck when exactly one place is missing, as in 1/34. Under 999.999 the value 1.5 goes wrong: the point takes the second place, the 5 takes the third, and the display is 1_5.___. If the point instead ends its group, the display is 1__.5__.

The second problem in `editText()` concerns masks that do not save literals. There the loop never skips a literal in the value, so 12/34 under 00/00;0;_ shows as 12/_3 and the last digit disappears. Such a value does not come from `value()` under that mask, which leaves literals out, but imported data or a mask whose option was changed can easily contain one.

I could patch each loop separately, but then the same matching rules would exist three times and could drift apart. It is better to have one helper that assigns characters to slots and returns one `QChar` per slot, with a null character where the text had nothing. The callers keep their own decisions about conversion, spaces and required places. A null character already fails `accepts()` for every code, because the default branch tests `isNull()`, so it needs no special handling in them.

The helper needs to know what kind of text it has, since the literals mean different things in each. In a value stored with literals, a character equal to the literal is skipped, as today. In a value stored without them, it is skipped only if it is neither a space nor the blank and does not fit the next input place, because then it cannot be data. Once one literal has been recognised that way, the value is treated as having them all.

Displayed text needs one more rule. Today a wrong character on a literal position is simply ignored, so 12.3 under 00/00 gives 12/3, and that should stay. A wrong character found at a literal slot is therefore dropped unless it could fill the next input place. A text at least as long as the mask is read strictly by position, exactly as now, so 12 34 and 12.34 still give 12/34 and a fully laid out text goes through no matching at all.

Spaces need care. `value()` writes a space for an unfilled place, so in a stored value a space has to hold its place and must never end a group early. Under a mask such as LLL 0A00 the value AB followed by two spaces and 1234 has an empty third place and then the literal. If the first space counted as the literal, everything after it would move by one. The blank character is treated the same way for the same reason.

When a character does not fit, I compare it only with the next literal, not with any later one. Text with its blanks removed still contains each literal in order, so the next one is enough. Searching further would let one stray slash jump over several groups and discard places that could still be filled. A character that does not fit and is not that literal still uses up its place, so 1x34 keeps displaying as 1_/34.

Some texts remain ambiguous. If the display is 12/_4 and the blank is removed, the result is 12/4, which cannot be told apart from 12/4_, and I read it the second way, as today. Codes that accept any character also take a separator as data when it appears inside their group. A malformed stored value such as /2/34 changes its display, because its leading slash now ends the first group, but `value()` does not produce that form.

Structurally, the slot type is private to `EditMask`, so a free helper cannot name it. Making the helper a template over the slot container avoids touching the class declaration. The helper also needs the per-code character test, so that test moves into a free function and `accepts()` forwards to it, which keeps a single definition of what each code allows. The overview at the top says displayed text is read by position, and that statement has to be corrected as well.

Tests should pin the cases that change: `value()` for 1234 and 1/34 under 00/00, 1/2/2020 under the longer mask, `isComplete()` for 1234, and `editText()` for 1.5 and for 12/34 with literals not saved. Equally important are the ones that must not move, namely 12 34 and 12.3 through `value()`, 1x34 through `editText()`, and 1 34 under a mask that drops literals, which must still show an empty second place.

@@ -3,7 +3,8 @@
  * values and displayed text. The constructor first separates the mask body from its two option
  * sections, then turns the body into literal and input slots with their letter case. qtInputMask()
  * translates the slots for Qt, editText() lays a value out over them, and value() and isComplete()
- * read displayed text by position. A mask without slots passes text through unchanged.
+ * read displayed text. The last three share placeText(), which finds the character for each slot
+ * even if the text lacks literals or blanks. A mask without slots passes text through unchanged.
  */
 #include "editmask.h"
 
@@ -16,6 +17,95 @@
 bool isInputCode(QChar c)
 {
     return QStringLiteral("09#LlAaCc").contains(c);
+}
+
+// Whether a character may fill an input place with this code.
+bool fitsCode(QChar code, QChar c)
+{
+    switch (code.toLatin1()) {
+    case '0':
+    case '9':
+        return c.isDigit();
+    case '#':
+        return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case 'L':
+    case 'l':
+        return c.isLetter();
+    case 'A':
+    case 'a':
+        return c.isLetterOrNumber();
+    default:
+        return !c.isNull();
+    }
+}
+
+// What placeText() may expect of the literals in a text.
+enum class Literals {
+    Dropped,  // a value stored without them
+    Stored,   // a value stored with them
+    Displayed // the text of an edit field
+};
+
+// The first literal slot, or the first input slot, at or after from; the slot count if none is left.
+template <typename Slots>
+int findSlot(const Slots &maskSlots, int from, bool literal)
+{
+    const int count = int(maskSlots.size());
+    while (from < count && maskSlots[from].literal != literal)
+        ++from;
+    return from;
+}
+
+// Finds the character of the text that belongs to each slot. Input places the text has nothing for
+// stay null; the entries of literal slots have no meaning. A template because the slot type is
+// private to EditMask.
+template <typename Slots>
+std::vector<QChar> placeText(const Slots &maskSlots, const QString &text, QChar blank,
+                             Literals literals)
+{
+    const int count = int(maskSlots.size());
+    std::vector<QChar> places(maskSlots.size());
+    // An edit text of full length has one character for each slot, so positions alone decide.
+    if (literals == Literals::Displayed && text.size() >= count) {
+        for (int i = 0; i < count; ++i)
+            places[i] = text.at(i);
+        return places;
+    }
+    int j = 0;
+    for (int i = 0; i < count && j < text.size(); ++i) {
+        const auto &slot = maskSlots[i];
+        const QChar c = text.at(j);
+        // Both signs hold an empty place, so they never count as a misplaced literal.
+        const bool empty = c == blank || c == QLatin1Char(' ');
+        if (slot.literal) {
+            const int next = findSlot(maskSlots, i, false);
+            const bool typable = !empty && next < count && fitsCode(maskSlots[next].ch, c);
+            const bool same = c == slot.ch;
+            // A literal that cannot be data shows that the value was stored with literals after
+            // all: 12/34 under 00/00;0;_.
+            if (literals == Literals::Dropped && same && !empty && !typable)
+                literals = Literals::Stored;
+            // In displayed text a wrong sign may stand for the literal: 12.3 reads as 12/3.
+            if (same ? literals != Literals::Dropped : literals == Literals::Displayed && !typable)
+                ++j;
+            continue;
+        }
+        if (!empty && !fitsCode(slot.ch, c)) {
+            const int next = findSlot(maskSlots, i, true);
+            if (next < count && maskSlots[next].ch == c) {
+                // The next literal ends the group early: 1.5 under 999.999 leaves two places empty.
+                if (literals == Literals::Dropped)
+                    literals = Literals::Stored;
+                i = next;
+                ++j;
+                continue;
+            }
+        }
+        // A character that does not fit still uses up its place.
+        places[i] = c;
+        ++j;
+    }
+    return places;
 }
 
 // The remaining codes mark places that may stay blank.
@@ -145,21 +235,7 @@
 
 bool EditMask::accepts(const Slot &slot, QChar c) const
 {
-    switch (slot.ch.toLatin1()) {
-    case '0':
-    case '9':
-        return c.isDigit();
-    case '#':
-        return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
-    case 'L':
-    case 'l':
-        return c.isLetter();
-    case 'A':
-    case 'a':
-        return c.isLetterOrNumber();
-    default:
-        return !c.isNull();
-    }
+    return fitsCode(slot.ch, c);
 }
 
 QChar EditMask::converted(const Slot &slot, QChar c)
@@ -180,23 +256,16 @@
     if (m_slots.empty())
         return value;
     QString out;
-    int j = 0;
-    for (const Slot &slot : m_slots) {
+    // Under 00/00 both 12/34 and 1234 give 12/34, whether or not the mask saves literals.
+    const std::vector<QChar> places =
+        placeText(m_slots, value, m_blank, m_saveLiterals ? Literals::Stored : Literals::Dropped);
+    for (int i = 0; i < int(m_slots.size()); ++i) {
+        const Slot &slot = m_slots[i];
         if (slot.literal) {
-            // A saved literal is skipped only if the value has it here, so under 00/00;1;_ both
-            // 12/34 and 1234 give 12/34.
-            if (m_saveLiterals && j < value.size() && value.at(j) == slot.ch)
-                ++j;
             out += slot.ch;
-            continue;
-        }
-        if (j < value.size()) {
-            const QChar c = value.at(j++);
-            // A character that does not fit uses up its place and shows as blank: 1x34 gives
-            // 1_/34.
-            out += accepts(slot, c) ? converted(slot, c) : m_blank;
         } else {
-            out += m_blank;
+            // A character that does not fit shows as blank: 1x34 gives 1_/34.
+            out += accepts(slot, places[i]) ? converted(slot, places[i]) : m_blank;
         }
     }
     return out;
@@ -208,10 +277,11 @@
         return editText;
     QString out;
     bool typed = false;
+    const std::vector<QChar> places = placeText(m_slots, editText, m_blank, Literals::Displayed);
     for (int i = 0; i < int(m_slots.size()); ++i) {
         const Slot &slot = m_slots[i];
-        // Text shorter than the mask counts as blank in the missing places.
-        const QChar c = i < editText.size() ? editText.at(i) : m_blank;
+        // Null where the text has nothing for the place; no code accepts that.
+        const QChar c = places[i];
         if (slot.literal) {
             if (m_saveLiterals)
                 out += slot.ch;
@@ -235,13 +305,14 @@
 
 bool EditMask::isComplete(const QString &editText) const
 {
+    const std::vector<QChar> places = placeText(m_slots, editText, m_blank, Literals::Displayed);
     for (int i = 0; i < int(m_slots.size()); ++i) {
         const Slot &slot = m_slots[i];
         // Optional places never make the text incomplete.
         if (slot.literal || !isRequired(slot.ch))
             continue;
-        const QChar c = i < editText.size() ? editText.at(i) : m_blank;
-        // Under 00/00 the text 12/3_ fails at its last place.
+        const QChar c = places[i];
+        // Under 00/00 the text 12/3_ fails at its last place, while 1234 is complete.
         if (c == m_blank || !accepts(slot, c))
             return false;
     }
